When a shell command fails, "te" often gives a reason that is hard to use. An unknown command gives only "invalid korvo command", without the word that was refused. An exception that is not an option error gives the library's bare text, without the command it belongs to, and that text may be empty or just a class name when memory runs out. A standard exception in serverstatus, servers or connections gives the client no error reply at all. Each of these failures should be answered with a reason that identifies the command. Option errors should keep their present text.

A failed command answers the client with a lone backslash, and the reason is kept until the client asks for it with "te". That stored string is therefore the whole explanation, and it is read apart from the line that caused it. A client that sends several lines before asking cannot tell from the reason alone which line it is about, unless the text says so. The ping command already respects this when it fails with "ping requires an address".

The refusal of an unknown word does not. For the line "opne 10.0.0.1" the reason today is exactly "invalid korvo command", and "opne" is nowhere in it. With the new lines it becomes "invalid korvo command: 'opne'". I keep the old wording at the front, so anything that looks for the beginning of the text still matches. A comparison against the complete old string will no longer match, and that is a consequence of the request itself.

Quoting a client's word needs some care. The word may hold control bytes, and a shell line may grow to 64 KiB, so repeating it untouched would put arbitrary bytes into a later reply or make the reason enormous. Printable exists for this purpose: it writes every byte outside printable ASCII as \xNN. I pass the word through it, so "op" followed by byte 7 is shown as 'op\x07'. If the text goes through Printable again before "te" sends it, nothing changes, because the escaped form is already printable.

The length limit is 64 bytes, which is far more than any command word needs. I cut before escaping, so that the cut can never fall in the middle of a \xNN sequence. A word of exactly 64 bytes is shown whole, and a word of 65 bytes shows its first 64 followed by three dots inside the quotes. An empty word, should one arrive, appears as two quotes with nothing between them, which is still clearer than no mention at all.

The second weakness is the general handler, which stores error.what() and nothing else. A standard exception's text is written by whichever library threw it, and that library knows nothing about shell commands. If ping ends with a std::runtime_error saying "timed out", the reason today is "timed out"; with the new lines it is "ping: timed out". I use the word as the client typed it rather than a canonical name, because the client recognises its own input. No escaping is needed there, since a word that reaches the handler has already matched a name in the table.

Two texts need more than a prefix. An exception may return an empty string from what(), and then the client would get an error whose reason is blank. For that case I supply "failed without giving a reason" after the command word. For std::bad_alloc the text is usually just the name of the class, so it gets its own handler, which says "out of memory". That handler has to stand before the one for std::exception, because std::bad_alloc derives from it and the first matching handler wins.

I considered putting the command word before option errors too, for uniformity. I decided against it: those messages already say which option or value is wrong, and clients may well compare them. Their handler comes first and keeps calling OptionErrorText::Of unchanged, so the new prefix never reaches them. Errors of the option library that are not tied to an option name do fall through to the general handler, and those are the ones that gain most from the command word.

The third gap is in the table. The rows for serverstatus, servers and connections say that a standard exception is not to be caught, so it leaves Dispatch without an error reply and without a reason. The client is left waiting for an answer, and the exception probably travels up through Input into code that has no idea which command failed. These three report on services much as serverinfo does, and I see no reason to treat their failures differently, so their flag becomes true. If servers runs out of memory, the reason is then "servers: out of memory".

The te row stays uncaught on purpose. An error reply stores a new reason, so catching there would overwrite the very text the client is asking for. I record this in a comment beside the row, because otherwise the remaining false looks like an oversight. I also leave quit alone, since an error reply is of little use to a client that is leaving.

Tests should pin the unknown word with its quotes, a word with a control byte, and words of 64 and 65 bytes on either side of the cut. An option error should be checked for an unchanged text. The exception cases need a service that throws: one with a message, one with an empty message and one with std::bad_alloc, with at least one of them run through servers or connections, to show that the client now receives its backslash. It still has to be checked whether any existing test compares the full old text of an unknown command.

@@ -1,6 +1,7 @@
 #include "shell/command_session.hpp"
 
 #include "shell/command_line.hpp"
+#include "utility/printable.hpp"
 
 #include <boost/program_options.hpp>
 
@@ -9,11 +10,37 @@
 #include <bitset>
 #include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 
 namespace po = boost::program_options;
 
 namespace
 {
+    // How much of an unknown command word a reason repeats: enough to recognise
+    // a mistyped one, where a shell line may hold a word of many kilobytes.
+    constexpr std::size_t MaxShown = 64;
+
+    // A client's word as a reason quotes it. Cut before it is escaped, so that
+    // no \xNN is cut in two.
+    std::string Quoted(const std::string& word)
+    {
+        const std::string shown = Printable(word.substr(0, MaxShown));
+        return "'" + shown + (word.size() > MaxShown ? "...'" : "'");
+    }
+
+    // The reason when the command `word` ends in a standard exception. Its text
+    // comes from whatever library threw it and does not tell which command it
+    // is about, so the command word goes first. Option errors do not come here:
+    // they name the option, and keep the library's text.
+    std::string ExceptionText(const std::string& word, const std::exception& error)
+    {
+        const std::string text = error.what();
+        if (text.empty())
+            return word + ": failed without giving a reason";
+        return word + ": " + text;
+    }
+
     // Boost 1.74 fills an option error's message by replacing each placeholder
     // until none is left, so a client's value that holds its own placeholder
     // ("admin -t %value%") never stops growing and hangs the broker. The
@@ -81,10 +108,11 @@
     {{"r", "resources"},    &CommandSession::ResourcesCommand,    Parsing::IgnoreUndeclared, nullptr,   true,  false},
     {{"ping"},              &CommandSession::PingCommand,         Parsing::IgnoreUndeclared, "address", true,  false},
     {{"serverinfo"},        &CommandSession::ServerinfoCommand,   Parsing::IgnoreUndeclared, nullptr,   true,  true},
-    {{"serverstatus"},      &CommandSession::ServerstatusCommand, Parsing::None,             nullptr,   false, true},
-    {{"servers"},           &CommandSession::ServersCommand,      Parsing::None,             nullptr,   false, true},
+    {{"serverstatus"},      &CommandSession::ServerstatusCommand, Parsing::None,             nullptr,   true,  true},
+    {{"servers"},           &CommandSession::ServersCommand,      Parsing::None,             nullptr,   true,  true},
     {{"publish"},           &CommandSession::PublishCommand,      Parsing::IgnoreUndeclared, nullptr,   true,  true},
-    {{"connections"},       &CommandSession::ConnectionsCommand,  Parsing::None,             nullptr,   false, true},
+    {{"connections"},       &CommandSession::ConnectionsCommand,  Parsing::None,             nullptr,   true,  true},
+    // Not caught: the error reply would replace the reason being asked for.
     {{"te"},                &CommandSession::TeCommand,           Parsing::None,             nullptr,   false, false},
     // "request" is declared by no option: a positional word is an error.
     {{"ctrl"},              &CommandSession::CtrlCommand,         Parsing::IgnoreUndeclared, "request", true,  false},
@@ -102,7 +130,7 @@
     const Command* const command = std::find_if(std::begin(commands), std::end(commands), named);
     if (command == std::end(commands))
     {
-        Fail("invalid korvo command");
+        Fail("invalid korvo command: " + Quoted(word));
         return;
     }
     if (command->mdns_gated && !mdns)
@@ -125,9 +153,14 @@
     {
         Fail(OptionErrorText::Of(error));
     }
+    catch (const std::bad_alloc&)
+    {
+        // Its own text is usually no more than the name of the class.
+        Fail(word + ": out of memory");
+    }
     catch (const std::exception& error)
     {
-        Fail(error.what());
+        Fail(ExceptionText(word, error));
     }
 }
 
